Make a saved visit record survive a loss of power. Today `writeVisitRecord` renames the new file over the old one without waiting for its contents to reach the disk. A kiosk switched off at the wall soon afterwards may therefore come back with an empty or partial record and lose its counts.

On file systems that support syncing, a power cut should leave the old record or the new one, whole. If the contents cannot be secured, the write should return false and keep the old record. Failing to secure the rename alone should not count as a failure. A write may take longer.

`writeVisitRecord` already takes care over being interrupted. It fills `visits.new`, closes it and renames it over the old record, so the name `visits` never refers to a file that is still being written. That covers a kiosk process killed at any moment, because the kernel outlives the process and still holds every byte that `write` accepted. It does not cover the whole machine going down.

The cause is that neither `write` nor `close` waits for the disk. Both can succeed while the bytes are still in the page cache. `renameat` replaces the name atomically, but POSIX does not say that the data of the new file is stored before the new name is. Some file systems order the two in this situation, others do not, and nothing in this function asks for that order.

Take a record whose main menu count goes from 12 to 13. Under the present lines `write` takes the text, `close` returns 0, `renameat` returns 0 and the function returns true. If the power fails shortly afterwards, the disk may hold the new name but not the data, so `visits` can be empty or cut short after the restart. The old file with the count 12 no longer has a name, so both records are gone.

A damaged file cannot be salvaged by the reading side. `readVisitRecord` promises none for anything that is not a record as written, and a bad line spoils the whole. That strictness is deliberate and I leave it alone. It does mean that the write has to make sure a damaged file never gets the record's name.

The central step is therefore an `fsync` of the new file between the last `write` and the rename. With it, the same change from 12 to 13 has two outcomes. If the power fails before the rename reaches the disk, `visits` still names the old file with 12. If it fails afterwards, `visits` names a file whose bytes were stored earlier, with 13. An incomplete file can then only exist under `visits.new`, which the next write unlinks before it starts.

I choose `fsync` over `fdatasync` because the function also sets the mode with `fchmod`, and the mode should reach the disk together with the contents. `fdatasync` may leave out metadata that is not needed to read the data back. For the same reason `fchmod` stays ahead of the sync. The order becomes mode, bytes, sync, close and rename, and each of the first three runs only if the one before it succeeded.

With the present loop, a sync would be one more step that has to test and update `written`. I move the loop into a helper, `writeWhole`, so that the three steps read as a single condition. Its behaviour stays the same. If the text were 400 bytes and the first `write` took 250, the present loop would set `done` to 250 and ask for the remaining 150, while the helper drops 250 bytes from the front of its view and also asks for 150. `EINTR` is still retried, and a return of 0 or any other error still ends in failure.

`syncToDisk` has to distinguish between kinds of error. `EINTR` means trying again. `EINVAL` or `ENOTSUP` means that the file system has no sync for this descriptor, and there I return true. Refusing would stop a kiosk on such a file system from saving at all, although it saves today. Any other error, such as `EIO`, means that the disk may not hold the bytes, so the helper returns false.

That false return changes a result that a caller can notice. If `fsync` fails with `EIO`, the present function never learns of it, renames the file and returns true. With the new lines `filled` is false, so `written` is false even when `close` succeeds. The existing failure branch then unlinks `visits.new` and returns false, and the old record keeps its name. This matches what false already means for this function.

The rename itself is a change to the folder, and syncing the file does not necessarily store it. Without a second sync, a power cut after the function has returned true could bring back the record with 12. That record would be whole but out of date. `syncFolder` therefore syncs the folder after the rename, which makes the new name last as well.

I do not call `fsync` on the `folder` descriptor directly. A caller may legitimately hold the folder through `O_PATH`, which is enough for `openat` and `renameat`, but `fsync` on such a descriptor gives `EBADF`. Opening `"."` relative to it yields a descriptor that can be synced, and the helper closes that one itself. The caller's descriptor stays open and remains the caller's to close.

A failure in `syncFolder` is not reported. By then the rename has happened and every reader already finds the new record, so returning false would wrongly say that the old one is still in place. There is nothing useful to undo either, since the old file has lost its name. What remains is the risk that a power cut brings back the older record, which is still a whole one.

The cost is time, because `fsync` waits for the device. The kiosk passes the write to `writer_.start` as a lambda, so the wait probably happens away from the screen's thread. The bench that calls `writeVisitRecord` treats false as a failure, and its timings probably include the disk from now on. The text written, the file names and the signature all stay as they are, so existing records remain valid.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the sync. A record written and read back should compare equal, and `visits.new` should be gone after a successful write. A write through a folder descriptor opened with `O_PATH` should return true and leave the caller's descriptor usable. The `EIO` path needs a fault-injecting file system or a replaced `fsync`; there the test should expect false and the old record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a visit record into lines of text and back, and moves that text to and from a file in a
- * folder the caller holds open as a descriptor. Writing formats the record, fills a second file
- * and renames it into place; reading takes in a bounded number of bytes and leaves the verdict on
+ * folder the caller holds open as a descriptor. Writing formats the record, fills a second file,
+ * waits until the disk holds it and renames it into place, so that a power cut, like a kill, leaves
+ * the old record or the new; reading takes in a bounded number of bytes and leaves the verdict on
  * them to the parser. Both directions go through the `screenFamilies` table, whose index is also
  * the index into `visits`, so a family's written name ties its count to its slot. Nothing is held
  * between calls, and the folder descriptor stays the caller's to close.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view heading = "roadkiosk visit record 1";
+// The record is filled and synced under this name before it takes its own. Only a file of this name
+// can be left empty or cut short by a power cut, and the next write removes it.
 constexpr const char* newRecordFile = "visits.new";
 
 // Digits only, no sign, no leading blank: the record is written so and read no other way.
@@ -34,6 +37,48 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Writes the whole of `text`, going on after a signal or a partial write. False when an error
+// stops it or `write` takes nothing.
+bool writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the disk holds what `fd` refers to. `fsync` and not `fdatasync`, since the mode of
+// the record has to arrive as well as its bytes. False when the disk may not hold it.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no sync can promise nothing, but the record is still worth
+        // writing there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the disk hold the names in the folder, and so a rename just made there. The folder is opened
+// anew because the caller's descriptor may be an `O_PATH` one, which `fsync` refuses.
+void syncFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // No verdict is passed on: the rename is done, and without the sync a power cut can at worst
+    // bring back the old record, whole.
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -143,28 +188,24 @@
 
 bool writeVisitRecord(int folder, const VisitRecord& record)
 {
-    ::unlinkat(folder, newRecordFile, 0); // a link or a leftover of a kiosk killed while writing
+    // A link, or a leftover of a kiosk killed or cut off from power while writing.
+    ::unlinkat(folder, newRecordFile, 0);
     const int fd = ::openat(folder, newRecordFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::string text = visitRecordText(record);
-    // The mode given to `openat` is narrowed by the umask; this sets it exactly.
-    bool written = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        written = put > 0;
-        if (written)
-            done += static_cast<std::size_t>(put);
-    }
-    // `close` stands first so that the descriptor is released even after a failed write, and its
-    // own error counts as a failure too.
-    written = ::close(fd) == 0 && written;
+    // The mode given to `openat` is narrowed by the umask; `fchmod` sets it exactly. The sync comes
+    // last, so that it covers the mode and all the bytes before the file takes the record's name.
+    const bool filled = ::fchmod(fd, 0644) == 0 && writeWhole(fd, visitRecordText(record)) && syncToDisk(fd);
+    // `close` stands first so that the descriptor is released even after a failed write or sync,
+    // and its own error counts as a failure too.
+    const bool written = ::close(fd) == 0 && filled;
     if (!written || ::renameat(folder, newRecordFile, folder, visitRecordFile) != 0) {
         ::unlinkat(folder, newRecordFile, 0);
         return false;
     }
+    // The new record is in place for every reader from here on; this makes its name last through a
+    // power cut too.
+    syncFolder(folder);
     return true;
 }
 
